Saving or loading the general parameters can lose or alter a value without telling anyone. If reloading the settings cache fails during a save, the new lock date and the list of cloud computers are never stored. A company name or shop number that the branch row refuses is dropped silently. So is the fact that a computer name with a comma will be split, or that an out-of-range zero time is wrapped into the day. Please have the save still write the lock date and computer list before the reload error reaches the caller, and log a warning for the other cases. Stored formats and loaded values must stay the same.

The most serious problem is at the end of SaveGeneralParams. It calls LoadAppSettings and only then writes LOCK_DATE and CLOUD_PC. LoadAppSettings throws when most of its queries fail, so an exception there leaves the function before either of those two writes runs. The earlier keys are already stored by then, which means the save is only partly done, and the missing part includes the lock date.

Take a save with LockDate set to 31 January 2024 while the reload throws. Under the present lines LOCK_DATE keeps whatever it held before, for example no lock at all, and CLOUD_PC keeps the old list. The caller gets an exception about a query of the settings cache, and nothing in it suggests that the lock date was skipped. With the new lines both keys are written first, and the same exception then reaches the caller.

I could simply move the two writes above the reload. I prefer not to, because the function is documented as storing the parameters in the window's order, and the comment at the top of the file says that the order around the reload matters. Instead I put the two writes into a small helper, storeKeysAfterReload. It is called on the normal path after the reload, and in a catch block that then rethrows with a plain throw. The successful path keeps its exact order, and the failing path adds only the writes it used to miss.

Catching everything is acceptable here because nothing is swallowed: the bare throw passes on the original exception object with its type and text. The setters ignore their own failed stores, so they are unlikely to replace that exception with another one. If the connection itself is gone, the two late writes probably fail as well, and the caller still receives the reload error.

The second gap is in storeBranchField. UpdateFieldValue returns false when the update fails or when the database cannot hold the text, and the present code discards that result. A company name with such characters is therefore refused, the row keeps its old text, and the window shows the old name on the next load with no explanation. The new code checks the result and logs a warning with the field, BR_DESC or BR_CODE, and the trimmed text that was not stored.

I considered throwing for a refused branch field. That would abort a save that completes today and would skip the keys after it, which is the very kind of loss I want to remove from the reload. SaveGeneralParams returns nothing and its declaration stays as it is, so a warning through qWarning is the fitting report. A blank text still returns early and stays silent, because leaving the row alone is the documented meaning of a blank. Whether UpdateFieldValue also returns false when no local branch row exists still has to be checked; the warning covers whatever it reports as a failure.

The third gap is the comma in CLOUD_PC. The present comment admits that a name with a comma comes back as two names, but nobody is told when it happens. With the names "TILL,1" and "OFFICE" the stored text is "TILL,1,OFFICE", which reads back as three names. The new code stores exactly the same text, since changing the separator or escaping it would alter a stored format, but it first logs a warning that quotes "TILL,1". A list whose names have no comma produces no message.

The last gap is on the loading side. ZERO_TIME goes straight from GetAppInfoInt into ZeroTimeOfHours, where addSecs wraps at midnight. A stored 30 therefore appears as 06:00, which looks like a deliberate setting, and a stored -2 appears as 22:00. The new loadZeroTimeHours returns the same number, so the loaded time does not change, but for values below 0 or above 24 it logs the stored hours and the time they are read as.

The upper limit has to be 24 and not 23. ZeroTimeHours rounds to whole hours, so 23:30 is 23.5 hours and becomes 24, and saving such a time legitimately stores 24. It then loads as 00:00. A warning there would blame the stored value for something the program wrote itself, so 24 passes quietly. I also leave ZeroTimeOfHours itself alone, because it is a public conversion with its own tests, and the check belongs where the stored number is read.

The change needs the QDebug header. The helpers go into the unnamed namespace beside storeBranchField, and loadZeroTimeHours can call ZeroTimeOfHours from there because that function is declared in the header. The comment at the top of the file should also say what is logged and when a failed reload reaches the caller, since it already explains the order of the writes.

A test should pin down that a stored ZERO_TIME of 30 still loads as 06:00 with a warning, that 24 loads as 00:00 without one, and that a computer name with a comma is stored as before with a warning. The reload case needs a way to make a settings query fail; the test should then find the new LOCK_DATE and CLOUD_PC stored and the exception still thrown. An ordinary save followed by a load should give the same values as today and log none of these warnings.

@@ -2,7 +2,9 @@
  * Moves the general parameters between a TGeneralParams and their stores: APPINFO keys, the local
  * branch row and the settings cache. Loading takes some values from the keys and others from the
  * cache, while saving writes to the keys and the branch row and then reloads the cache. The order
- * of the writes around that reload therefore matters.
+ * of the writes around that reload therefore matters. A branch field that is not stored, a computer
+ * name that will not read back whole and a ZERO_TIME outside the day are logged as warnings. A failed
+ * reload reaches the caller only after the last write.
  */
 #include "GeneralParams.h"
 
@@ -12,6 +14,8 @@
 #include <core/numbers/Rounding.h>
 #include <core/settings/AppSettings.h>
 
+#include <QDebug>
+
 namespace {
 
 // Writes to the BRANCH row whose BR_LOCAL is "T". The text is trimmed first, so " 12 " is stored
@@ -19,8 +23,49 @@
 void storeBranchField(const QString &field, const QString &value)
 {
     const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty())
-        UpdateFieldValue(field, QStringLiteral("BRANCH"), QStringLiteral("BR_LOCAL"), trimmed, QStringLiteral("T"));
+    if (trimmed.isEmpty())
+        return;
+    // A refused or failed update leaves the old text in the row, and the next load shows that again.
+    if (!UpdateFieldValue(field, QStringLiteral("BRANCH"), QStringLiteral("BR_LOCAL"), trimmed, QStringLiteral("T"))) {
+        qWarning().noquote() << QStringLiteral("General parameters: %1 of the local branch was not changed to \"%2\"")
+                                    .arg(field, trimmed);
+    }
+}
+
+// Reads ZERO_TIME in hours. 24 is a good value, because ZeroTimeHours gives it for a time from 23:30
+// on. Other values outside the day are still wrapped into it, but not silently.
+int loadZeroTimeHours()
+{
+    const int hours = GetAppInfoInt(QStringLiteral("ZERO_TIME"), 0);
+    if (hours < 0 || hours > 24) {
+        qWarning().noquote() << QStringLiteral("General parameters: ZERO_TIME holds %1, outside 0 to 24, and is read as %2")
+                                    .arg(hours)
+                                    .arg(ZeroTimeOfHours(hours).toString(QStringLiteral("HH:mm")));
+    }
+    return hours;
+}
+
+// The comma is the separator of CLOUD_PC, so a name that holds one comes back as two names.
+void warnOfSplitNames(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.contains(u',')) {
+            qWarning().noquote() << QStringLiteral("General parameters: the computer name \"%1\" holds a comma "
+                                                   "and will be read back as several names")
+                                        .arg(name);
+        }
+    }
+}
+
+// Stores the keys whose turn comes after the reload of the cache.
+void storeKeysAfterReload(const TGeneralParams &params)
+{
+    // The date is stored as the start of its day, and an invalid date-time stands for no lock;
+    // LoadGeneralParams reads both forms back.
+    SetAppInfoDate(QStringLiteral("LOCK_DATE"),
+                   params.LockDate.isValid() ? params.LockDate.startOfDay() : QDateTime());
+    warnOfSplitNames(params.CloudPcs);
+    SetAppInfoData(QStringLiteral("CLOUD_PC"), params.CloudPcs.join(u','));
 }
 
 } // namespace
@@ -55,7 +100,7 @@
     // as fresh as its last reload.
     params.CompanyName = cache.CompanyName;
     params.ShopNo = cache.ShopNo;
-    params.ZeroTime = ZeroTimeOfHours(GetAppInfoInt(QStringLiteral("ZERO_TIME"), 0));
+    params.ZeroTime = ZeroTimeOfHours(loadZeroTimeHours());
     const QDateTime lockDate = GetAppInfoDate(QStringLiteral("LOCK_DATE"), QDateTime());
     params.LockDate = lockDate.isValid() ? lockDate.date() : QDate();
     params.CalcVat = GetAppInfoInt(QStringLiteral("DOCUMENT_CALCTOTALS"), 1);
@@ -97,11 +142,13 @@
     SetAppInfoInt(QStringLiteral("DOCUMENT_CALCTOTALS"), params.CalcVat);
     // Must follow the writes of the branch row and the flags, because LoadGeneralParams reads
     // those back from the cache and would otherwise return the old values.
-    LoadAppSettings();
-    // The date is stored as the start of its day, and an invalid date-time stands for no lock;
-    // LoadGeneralParams reads both forms back.
-    SetAppInfoDate(QStringLiteral("LOCK_DATE"),
-                   params.LockDate.isValid() ? params.LockDate.startOfDay() : QDateTime());
-    // The comma is the separator, so a name that holds one comes back as two names.
-    SetAppInfoData(QStringLiteral("CLOUD_PC"), params.CloudPcs.join(u','));
+    // A query that fails in the reload throws. The remaining keys are stored before the exception
+    // goes on to the caller, so that a new lock date is not lost with it.
+    try {
+        LoadAppSettings();
+    } catch (...) {
+        storeKeysAfterReload(params);
+        throw;
+    }
+    storeKeysAfterReload(params);
 }
